Several of the command-line tool's tests only work when their paths are plain. On Windows, the folder test and the relative-path check take narrow path text in the system code page, although the tool and the test helpers use UTF-8, so a temporary folder with a non-ASCII name breaks them. A command that is not valid UTF-8 is also run as an empty one, without a word. The terminal progress test fails when the tool's own path holds a space. These tests should work in such places, the folder test should cover a non-ASCII folder name, and an unconvertible command should fail visibly.

The folder test builds `music` as a `std::filesystem::path` and then turns it into text with `.string()` everywhere: in the `prefix` it expects, in the files it writes and reads back, and in the arguments it gives the tool. The helpers in `temp_dir.h` treat every `std::string` path as UTF-8, and that header states that a narrow `std::filesystem` path is ANSI on Windows. So the test passes text in one encoding to functions that expect another. The relative-path check has the same mistake in `quoted(dir.path().string())`, which it places after `kChangeFolder`. As long as the folder names are ASCII, both encodings agree and nobody notices.

Take a Windows temporary folder called `für`, with code page 1252. `.string()` yields the single byte 0xFC for the ü, whereas the UTF-8 form is 0xC3 0xBC. `test::writeFile` would decode that 0xFC as UTF-8, which is malformed, so the folder test probably stops there with an exception before it runs the tool at all. With `test::utf8FromPath`, the text holds 0xC3 0xBC, `writeFile` opens the intended file, and the expected report uses the encoding that the helpers and the tool share.

`runShell` makes the same mistake hard to diagnose. It calls `wideFromUtf8` with an `ok` flag and never looks at the flag. By its contract, that function returns an empty string with `ok` false when the text is not well-formed UTF-8, so `_wpopen` is given an empty command. The test then fails on a missing report, with no hint that the command was never run. I want `runShell` to record a failure that names the command and to return the untouched `ToolRun`, whose status is not a success. `ADD_FAILURE` suits this, because the function returns a value and a fatal assertion cannot be used in it.

The progress test has a related weakness on POSIX. It joins `TONVEX_TRANSFORM_TOOL` to the arguments without quoting it, then quotes the whole command for `script`. That outer quoting only protects the command from the first shell; the shell that `script` starts splits it again. For a tool at `/work/my build/tonvex-transform`, that inner shell looks for a program called `/work/my` and never starts the tool. Using `quoted(toolPath())` for the tool keeps the path one word there, and the outer `quoted` already deals with the nested quote marks. The relative-path check builds its tool word in the same way.

For the folder test I prefer one conversion of the folder, `musicFolder`, and a small lambda for the files in it, rather than a `test::utf8FromPath` call at every use. `dir.file` with a name such as `music/Song.mid` looks simpler, but it would keep the forward slash inside the text on Windows, while the expected report uses `kSeparator`. Joining through `music / name` inserts the platform's own separator, as the present lines do, so the expected strings keep their shape.

Correct conversions alone would leave the folder test unable to notice a relapse on a machine with an ASCII temporary folder. I therefore give the folder itself a name with a space, a ü and a Chinese character, built through `test::pathFromUtf8`. On Windows a leftover `.string()` would then have to squeeze that name into the ANSI code page, which cannot hold both letters in most configurations. On POSIX the narrow path is already the bytes that were given, so there the name only adds coverage of how the tool walks and prints such a folder.

The expected results need no other adjustment. The order of the report, the counts in the summaries and the note bytes depend on the file names inside the folder, and those stay as they are. The symbolic links are relative and start from the folder's parent, so renaming the folder does not affect them either.

What the tests should pin down is that a folder argument with a non-ASCII name is accepted, and that its `ok` and `refused` lines carry that name in UTF-8, both in the `Mirror` run and in the `--include-outputs` run. I have to check on Windows that the tool walks such a folder correctly. Its path functions are documented as lossless between UTF-8 and UTF-16, so I expect it does.

@@ -74,8 +74,14 @@
 {
     ToolRun run;
 #ifdef _WIN32
-    bool ok = false; // cmd /c drops the first and last quote of a command that starts with one
-    FILE* pipe = ::_wpopen(wideFromUtf8('"' + command + '"', ok).c_str(), L"rb");
+    bool ok = false;
+    // cmd /c drops the first and last quote of a command that starts with one
+    const std::wstring wide = wideFromUtf8('"' + command + '"', ok);
+    if (!ok) { // `wide` is empty: running it would only hide the cause
+        ADD_FAILURE() << "command is not UTF-8: " << command;
+        return run;
+    }
+    FILE* pipe = ::_wpopen(wide.c_str(), L"rb");
 #else
     FILE* pipe = ::popen(command.c_str(), "r");
 #endif
@@ -143,12 +149,15 @@
 TEST(TransformToolTest, FolderTakesMidiEndingsSortedButNotLinkedFoldersOrPresetOutputs)
 {
     TempDir dir;
-    const std::filesystem::path music = dir.path() / "music";
+    // A folder's name, too, passes in and prints out as UTF-8; path::string() is ANSI on Windows.
+    const std::filesystem::path music = dir.path() / test::pathFromUtf8("music \u00FC\u97F3");
+    const std::string musicFolder = test::utf8FromPath(music);
+    const auto inMusic = [&music](const char* name) { return test::utf8FromPath(music / name); };
     std::filesystem::create_directories(music / "sub");
     std::filesystem::create_directories(dir.path() / "outside");
     const test::Bytes note67 = test::singleTrack({0x00, 0x90, 67, 0x40});
     test::writeFile(dir.file("outside/x.mid"), note67);
-    const std::string prefix = "ok " + music.string() + kSeparator;
+    const std::string prefix = "ok " + musicFolder + kSeparator;
     std::string link; // links cannot be made from a program under Wine
 #ifndef _WIN32
     std::filesystem::create_directory_symlink("../outside", music / "linked");
@@ -157,25 +166,25 @@
 #endif
     for (const char* name : {"b.mid", "A.MID", "sub/c.kar.Midi", "notes.txt", "Song.mid", "my.middle.txt",
                              "Bach.mid.bak", "x_PENTA.mid", "Song_Penta.mid"})
-        test::writeFile((music / name).string(), note67);
-    test::writeFile((music / "Song.midi").string(), test::singleTrack({0x00, 0x90, 60, 0x40}));
-    test::writeFile((music / "A_Mirror.mid").string(), {1, 2, 3}); // an earlier run's output
-
-    const ToolRun folder = runTool("-j2 Mirror " + quoted(music.string()));
+        test::writeFile(inMusic(name), note67);
+    test::writeFile(inMusic("Song.midi"), test::singleTrack({0x00, 0x90, 60, 0x40}));
+    test::writeFile(inMusic("A_Mirror.mid"), {1, 2, 3}); // an earlier run's output
+
+    const ToolRun folder = runTool("-j2 Mirror " + quoted(musicFolder));
     EXPECT_EQ(folder.exitStatus, 1);
-    EXPECT_EQ(folder.output, prefix + "A_Mirror.mid\n" + prefix + "Song_Mirror.mid\nrefused " + (music / "Song.midi").string() +
-                                 ": SAME OUTPUT AS " + (music / "Song.mid").string() + "\n" + prefix + "b_Mirror.mid\n" +
+    EXPECT_EQ(folder.output, prefix + "A_Mirror.mid\n" + prefix + "Song_Mirror.mid\nrefused " + inMusic("Song.midi") +
+                                 ": SAME OUTPUT AS " + inMusic("Song.mid") + "\n" + prefix + "b_Mirror.mid\n" +
                                  link + prefix + "sub" + kSeparator + "c.kar_Mirror.mid\nsummary: " +
                                  (link.empty() ? "4" : "5") + " written, 1 refused (1 same output)\n");
-    EXPECT_EQ(test::readFile((music / "Song_Mirror.mid").string()), test::singleTrack({0x00, 0x90, 65, 0x40}));
-    EXPECT_EQ(test::readFile((music / "A_Mirror.mid").string()), test::singleTrack({0x00, 0x90, 65, 0x40}));
+    EXPECT_EQ(test::readFile(inMusic("Song_Mirror.mid")), test::singleTrack({0x00, 0x90, 65, 0x40}));
+    EXPECT_EQ(test::readFile(inMusic("A_Mirror.mid")), test::singleTrack({0x00, 0x90, 65, 0x40}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside" / "x_Mirror.mid"));
 
     // Taken in anyway, outputs are still never read by the run that writes them.
-    const ToolRun all = runTool("--include-outputs Penta " + quoted(music.string()));
+    const ToolRun all = runTool("--include-outputs Penta " + quoted(musicFolder));
     EXPECT_EQ(all.exitStatus, 1);
-    EXPECT_NE(all.output.find(prefix + "Song_Mirror_Penta.mid\nrefused " + (music / "Song_Penta.mid").string() + ": OUTPUT OF " +
-                              (music / "Song.mid").string() + "\n"), std::string::npos) << all.output;
+    EXPECT_NE(all.output.find(prefix + "Song_Mirror_Penta.mid\nrefused " + inMusic("Song_Penta.mid") + ": OUTPUT OF " +
+                              inMusic("Song.mid") + "\n"), std::string::npos) << all.output;
     EXPECT_NE(all.output.find(std::string("summary: ") + (link.empty() ? "9" : "11") + " written, 2 refused (1 same output, 1 output of another input)\n"), std::string::npos);
 }
 
@@ -202,7 +211,8 @@
                               "summary: 1 written, 5 refused (2 cannot read, 1 cannot write, 2 same output)\n");
     EXPECT_EQ(test::readFile(dir.file("Bach_Mirror.mid")), test::singleTrack({0x00, 0x90, 58, 0x40}));
     // A relative and an absolute spelling of one output are one output.
-    EXPECT_EQ(runShell(kChangeFolder + quoted(dir.path().string()) + " && " + quoted(toolPath()) + " Mirror Bach.mid " + bachUpper).output,
+    EXPECT_EQ(runShell(kChangeFolder + quoted(test::utf8FromPath(dir.path())) + " && " + quoted(toolPath()) +
+                       " Mirror Bach.mid " + bachUpper).output,
               "ok Bach_Mirror.mid\nrefused " + dir.file(kBachAgain) + ": SAME OUTPUT AS Bach.mid\nsummary: 1 written, 1 refused (1 same output)\n");
     EXPECT_EQ(runTool("mirror " + bachUpper + " " + bach).exitStatus, 1);
     EXPECT_EQ(test::readFile(dir.file("Bach_Mirror.mid")), test::singleTrack({0x00, 0x90, 56, 0x40}));
@@ -244,7 +254,8 @@
 #ifndef _WIN32 // no console to give the tool under Wine
     if (::access("/usr/bin/script", X_OK) != 0)
         GTEST_SKIP() << "no script command to give the tool a terminal";
-    const std::string command = std::string(TONVEX_TRANSFORM_TOOL) + " Mirror " + quoted(dir.file("a.mid"));
+    // Quoted twice: the shell that script starts splits the command into words again.
+    const std::string command = quoted(toolPath()) + " Mirror " + quoted(dir.file("a.mid"));
     const ToolRun onTerminal = runShell("/usr/bin/script -qec " + quoted(command) + " /dev/null");
     EXPECT_NE(onTerminal.output.find("tonvex-transform: 1/1 files"), std::string::npos) << onTerminal.output;
     EXPECT_NE(onTerminal.output.find("ok " + dir.file("a_Mirror.mid")), std::string::npos) << onTerminal.output;
